In the failure handling of BrokerService, the step of rolling back the unit of work and logging the pending error if that fails is written out separately in each place that needs it. handleError also repeats its rollback and its return for two cases that end the same way. A maintainer has to compare near-identical lines to see which failures stop the process. Please state the step once and make handleError read as a choice between rolling back and committing. Log messages, their order, return values and exits must stay as they are; extra trace events around a rollback are acceptable.

Four places roll back the unit of work and react to a failure by logging the pending error. _rollbackOrDie does it with an early return, followed by _logPending and _die. handleError does it after a failed commit, and checkForPoison does it twice, once for a backout count of 1 and once for the higher counts. The first half is the same everywhere: call element_->rollback(), and if it returns 0, write the error it left in ZVRerror and clear it. Only what follows differs, and that difference is the part a reader needs to see.

handleError has a second repetition. When anyPuts() is non-zero, it logs the pending error, calls _rollbackOrDie and returns 1. When the report to the error profile is refused, it logs ZVRS0001, calls _rollbackOrDie and returns 1. These are two reasons for one outcome, yet they stand as two separate exits, with the report between them and the commit path after them. The method really has two outcomes: the request is rolled back, or it is committed away.

For the shared step I want a file-local function next to _logPending that takes the business element, rolls it back, logs on failure and returns what rollback() returned. _rollbackOrDie then becomes a single condition: if that result is 0, call _die. The other three places ignore the result, because the process ends anyway or, for higher backout counts, because the component is stopped through _okToRun instead. A private member would work as well, but it would need a declaration in the class header, and the step uses nothing of BrokerService except the element.

I considered using _rollbackOrDie in all four places, since it already exists. That would be wrong for the higher backout counts, where a failed rollback is deliberately only logged and checkForPoison still returns 1. It would also be wrong for a count of 1 after handleError returns 0: there ZVRS0008 is written after the rollback, and dying inside the rollback would lose that message. The helper therefore has to stop at logging and leave the decision to its caller.

In handleError, I let reported start at 0 and give it a value only when nothing was put. The branch with puts logs the pending error and leaves reported at 0; the other branch makes the report, clears the pending error and logs ZVRS0001 if the report was refused. After that, a single test on reported chooses between _rollbackOrDie and the commit. The report must still be skipped entirely once something was put, and the pending error must still be logged before the rollback, because a failing rollback stores its own error in ZVRerror and would replace the earlier one.

Take a request with no puts whose reportError returns 0. At present ZVRS0001 is logged, _rollbackOrDie runs and the result is 1; with the new flow reported is 0, ZVRS0001 is logged in the else branch, and the same rollback and result follow. Now take a backout count of 3 with a rollback that fails. At present ZVRS0006 is logged, then the rollback error, _okToRun becomes 0 and the result is 1. The helper writes that same rollback error at the same point, so the outcome is identical.

The one visible difference is in the trace. The helper opens a trc::Scope like the functions around it, so a rollback made through it adds an entry and an exit event when event tracing is on for zvrtrans, and the exit event carries the rollback result. I prefer that to leaving the scope out, since an untraced function would break the habit of this file. Anything that compares whole trace output would have to allow for these events.

Tests should pin down the order of log messages and whether the process ends, for each way through. The useful cases are puts present, a refused report, a failed commit followed by a failed rollback, and a count of 3 with a failed rollback, which must return 1 and not exit. A successful report with a successful commit should show that no rollback takes place.

@@ -29,6 +29,15 @@
   trc::Scope trace(kTrace);
   if (ZVRerror) ZVRerror->writeLog();
   zvrClearError();
+}
+
+// Rolls the unit of work back and logs a failure; what a failure leads to is the caller's
+// choice. Returns rollback's result.
+int _rollbackOrLog(const QuorBusinessElement& element) {
+  trc::Scope trace(kTrace);
+  const int done = element.rollback();
+  if (!done) _logPending();
+  return trace.result(done);
 }
 
 void _incompatible(const char* first, const char* second) {
@@ -106,9 +115,7 @@
 // unit back at once rather than when the middleware notices the process has gone.
 void BrokerService::_rollbackOrDie() const {
   trc::Scope trace(kTrace);
-  if (element_->rollback()) return;
-  _logPending();
-  _die();
+  if (!_rollbackOrLog(*element_)) _die();
 }
 
 void BrokerService::_die() const {
@@ -120,26 +127,24 @@
 
 int BrokerService::handleError(const QuorRequest& request) const {
   trc::Scope trace(kTrace);
-  // Once something was put, reporting to the error profile is skipped; the rollback returns the
-  // request with a raised backout count.
+  int reported = 0;
   if (element_->anyPuts()) {
+    // Once something was put, reporting to the error profile is skipped; the rollback below
+    // returns the request with a raised backout count.
     _logPending();
+  } else {
+    // The report gets the unit's sync setting; the pending error is cleared whether or not it
+    // was reported.
+    reported = request.reportError(element_->getSync());
+    zvrClearError();
+    if (!reported) ErrorADT(ZVRID_S0001, kZvrSevere, ZVRTXT_S0001).writeLog();
+  }
+  if (!reported) {
     _rollbackOrDie();
-    return trace.result(1);
-  }
-  // The report gets the unit's sync setting; the pending error is cleared whether or not it was
-  // reported.
-  const int reported = request.reportError(element_->getSync());
-  zvrClearError();
-  if (!reported) {
-    ErrorADT(ZVRID_S0001, kZvrSevere, ZVRTXT_S0001).writeLog();
-    _rollbackOrDie();
-    return trace.result(1);
-  }
-  if (!element_->commit()) {
+  } else if (!element_->commit()) {
     _logPending();
     // A failed rollback is only logged, since _die follows and ends the connection anyway.
-    if (!element_->rollback()) _logPending();
+    _rollbackOrLog(*element_);
     _die();
   }
   return trace.result(1);
@@ -160,7 +165,7 @@
   if (count == 1) {
     zvrSetError(new ErrorADT(ZVRID_S0005, kZvrWarning, ZVRTXT_S0005, ZVRUA_S0005));
     if (handleError(request)) return trace.result(1);
-    if (!element_->rollback()) _logPending();
+    _rollbackOrLog(*element_);
     ErrorADT(ZVRID_S0008, kZvrSevere, ZVRTXT_S0008, ZVRUA_S0008).writeLog();
     _die();
   }
@@ -168,7 +173,7 @@
   // cleared. A failed rollback is only logged here, unlike in _rollbackOrDie.
   std::string text = zvrFormat(ZVRTXT_S0006, count);
   ErrorADT(ZVRID_S0006, kZvrSevere, text.c_str(), ZVRUA_S0006).writeLog();
-  if (!element_->rollback()) _logPending();
+  _rollbackOrLog(*element_);
   _okToRun = 0;
   return trace.result(1);
 }
